When a file cannot be opened, the warning box only shows its path, which the user has to copy and take to a file manager by hand. If the file exists, the box should also offer to open the folder that holds it, and report it if that fails too. Enter and Esc should still just dismiss the box. Boxes about folders or missing files should stay as they are.

The box in `open_failed` has a single `QMessageBox::Ok` button, and its text is selectable so that the path can be copied. After `box.exec()` the function ends. A converted drawing on a machine with no program for it is a typical case: the file is fine, and the user probably wants to drag it elsewhere or open it with a program of their choice. Today the only help is a path to copy, although the window already has `open_document`, which opens folders as well as documents.

I want a second button, "Open &folder", that passes the containing folder to `open_document`. Putting it in `open_failed` means that the results table and the user guide both get it without changes to their code. Going through `open_document` also keeps the replacement that tests install in effect. If the folder cannot be opened either, I report it with the same "the system cannot open it" reason that callers already use. That second box is about a folder, so it has no folder button and the chain of offers ends there.

The offer depends on the document being a regular file, so a small helper, `folder_of`, returns an empty string for anything else. With an existing `/home/u/out/plan.dxf`, the present box has only Ok; the new one adds the button, and pressing it calls `open_document` with `/home/u/out`. With `/home/u/out` itself, the helper returns an empty string and the box keeps its single button. A relative name such as `plan.dxf` has an empty `parent_path()`, so I make the path absolute first. If that step sets the error code, no button is offered.

The second button affects the keyboard. With one button, `QMessageBox` treats Esc as that button, but with Ok and an `ActionRole` button it can no longer work out an escape button, and Esc would stop closing the box. I therefore set Ok explicitly as both the default and the escape button whenever the folder button is present. To recognise the choice I check the role of `clickedButton()` instead of keeping a button pointer. If the box is closed from code without a click, `clickedButton()` is null, and comparing it with a pointer that is also null in the single-button case would wrongly match. A null button has no `ActionRole`, so the function simply returns.

A test should replace `open_document` with a recorder and call `open_failed` with a real temporary file. Pressing the folder button should record exactly the parent folder, while Ok and Esc should record nothing. Passing a folder or a missing path should give a box with one button. A recorder that returns false should lead to a second box that names the folder and has only Ok.

@@ -15,6 +15,17 @@
 // The guide as a web page, which every system can show; the .docx beside it for printing.
 constexpr const char* USER_GUIDE = "Talvik-Linaform-User-Manual.html";
 constexpr const char* USER_GUIDE_DOCX = "Talvik-Linaform-User-Manual.docx";
+
+// The folder that holds `document`, when that is an existing file. Empty for a folder or a
+// missing file, and when the path cannot be made absolute.
+QString folder_of(const QString& document) {
+    std::error_code ec;
+    const auto path = to_path(document);
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    // A bare file name has no parent path, so the path is made absolute first.
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? QString() : from_path(absolute.parent_path());
+}
 
 // The HTML guide comes first, then the .docx. When neither exists the HTML path is returned, so
 // the failure message names that location.
@@ -90,6 +101,19 @@
                     QMessageBox::Ok, this);
     // The text is selectable so the path can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A file the system cannot open can still be reached through its folder.
+    const QString folder = folder_of(document);
+    if (!folder.isEmpty()) {
+        box.addButton("Open &folder", QMessageBox::ActionRole);
+        // With two buttons Qt no longer finds the one Esc stands for, so Ok is named here.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    // The role is compared, not a pointer: clickedButton() is null when the box was closed
+    // without a click.
+    if (box.buttonRole(box.clickedButton()) != QMessageBox::ActionRole) return;
+    // The box about a folder offers no folder in turn, so a second failure ends there.
+    if (!open_document(folder)) open_failed(folder, "the system cannot open it");
 }
 }  // namespace gui
